PostBlur::Load is public, but calling it on a blur that already works is unsafe. If the new material is missing or its effect is broken, the working one is lost. If it lacks one of the expected names, Load still succeeds and the blur stops drawing. Even a good replacement starts without the source texture and UV offset. Please make reloading safe: a load that fails, or that would turn a drawable material into an undrawable one, should return false and leave the current material in use, and a successful load should carry over the source texture and UV offset.

Load writes its result straight into m_material before it knows whether the material is usable. When the constructor calls it, this does no harm, because a false result leads to Unload. Load is a public method, though, and a caller who uses it to replace a working material gets no such cleanup. Whatever state Load has reached when it returns false is the state the blur keeps.

There are two ways to fail after the request. If RequestMaterial returns null, the assignment releases the working material, and Draw refuses from then on because m_material is null. If the material arrives with a missing effect, m_material holds the rejected material while m_sourceSlot, m_offsetParam and m_strengthParam still hold indices that were looked up in the former one. SetupQuad is not reached, so the quad also keeps the former material.

Take a first material with "SourceTexture" at slot 0, "UVOffset" at 2 and "BlurStrength" at 3, followed by a Load whose material has a missing effect. Under the present lines Load returns false, but SetBlurStrength then writes to index 3 of the rejected material. Draw still passes its checks, because the indices are 0, 2 and 3 and m_material is not null. Under the new lines Load also returns false, but m_material is still the first material, so the strength goes where the quad can use it.

A successful load has a gap as well. Suppose the second material is sound and has the same names at 1, 0 and 4. The present code takes over those indices and sizes the quad, but it does not touch m_offsetDirty, which an earlier Draw has set to false. The next Draw therefore skips the offset, and the new material never receives m_u and m_v from it. Nor does Load put the wrapper into slot 1. With the new lines, Load calls SetTexture(1, wrapper) if the wrapper already has a texture, and it sets m_offsetDirty, so the next Draw writes the four offset values to parameter 0.

The core of the solution is to keep the requested material in a local pointer until every check has passed. I considered calling Unload on failure inside Load instead, since that would at least give a consistent state. However, Unload also releases the wrapper, and Load has no factory from which to get another. One failed reload would then disable the blur for good, which is worse than continuing with a material that works. With a local candidate, the intrusive pointer releases a rejected material by itself.

A material that lacks a name needs its own decision. Today a failed lookup does not fail the load, and I keep that for a first load, because the setters and Draw are meant to handle negative indices. Replacing a drawable material with one that Draw will refuse is a different matter. If the replacement has no "BlurStrength", the present Load returns true and the next Draw returns false. The new Load returns false in that case and keeps the drawable material. If the current indices are already incomplete, there is nothing worth protecting, so an incomplete replacement is still accepted.

That rule needs the same test that Draw makes on its three indices. I do not want two copies that can drift apart, so a small file-local struct holds the indices and answers whether all of them are non-negative. Load applies it to the candidate and to the current members, and Draw applies it to the members. Draw still checks the wrapper, the material and the quad as well, so it refuses in the same cases as before. The members stay as they are, because the class declaration does not need to change for this.

For the source texture, the wrapper itself tells me whether there is anything to carry over. The constructor creates it around a null texture, so on the first load GetTexture should return null, and Load then binds nothing. After a caller has supplied a texture, the wrapper returns it, and the new material gets the same wrapper. The wrapper does not own the device texture, so binding it again does not change who is responsible for that texture.

The strength does not carry over. It is passed straight to the material, PostBlur keeps no copy, and IRenderMaterial has no call that reads a parameter value back. A caller who swaps materials therefore has to call SetBlurStrength again, and I say so in the comments there and at the top, so that nobody assumes otherwise. If the material source returns the same material object again, its strength is simply still in it.

Construction should give the same outcome as before. A failed Load now leaves m_material null, so Unload has only the wrapper left to release, and a material with a missing effect is released when Load returns. Unload still sets the indices to -1. That now matters for a second reason: the next Load must not believe that a complete material is in use.

For the existing caller the risk looks small. MagicMomentEffect calls SetSource immediately before Draw, and SetSource is documented to make the next Draw set the offset again, so the missing texture and offset would probably not show there. What a caller can notice is that IsLoaded stays true after a failed reload, and that Load returns false for an incomplete replacement of a complete material. Whether any test reloads a blur and relies on the old results still has to be checked.

Tests should start from a blur that has a source and has drawn once. Three reloads, with a null result, with a missing effect and with one missing name, should each return false, leave IsLoaded true and let Draw succeed with the first material. A reload with a complete material at different indices should show the wrapper in the new slot, IsOffsetDirty true, and the offset written by the next Draw at the new index. One more case should construct a blur with an incomplete material and confirm that IsLoaded is true while Draw returns false.

@@ -1,8 +1,10 @@
 /*
  * Draws a textured quad over the viewport with a blur material. Construction obtains a texture
  * wrapper, loads the material and sizes the quad; after that SetSource supplies the texture,
- * SetBlurStrength the strength, and Draw issues the quad. If loading fails, Unload drops the
- * wrapper and material, and later calls do nothing or return false.
+ * SetBlurStrength the strength, and Draw issues the quad. If that first load fails, Unload drops
+ * the wrapper, and later calls do nothing or return false. Calling Load again swaps the material:
+ * the source texture and the UV offset carry over, the strength has to be set again, and a load
+ * that fails leaves the current material in use.
  */
 #include "render/lighting/PostBlur.h"
 
@@ -14,12 +16,33 @@
 #include "render/scene/IScreenQuad.h"
 #include "render/scene/ITextureResource.h"
 
+namespace {
+
+// Where a material keeps what the blur sets; -1 for a name that the material lacks.
+struct BlurIndices {
+    int32_t sourceSlot;
+    int32_t offsetParam;
+    int32_t strengthParam;
+
+    // Draw refuses a material for which this is false.
+    bool IsComplete() const { return sourceSlot >= 0 && offsetParam >= 0 && strengthParam >= 0; }
+};
+
+BlurIndices FindIndices(IRenderMaterial& material) {
+    return {material.FindTextureSlot(StringToken("SourceTexture")),
+            material.FindParameter(StringToken("UVOffset")),
+            material.FindParameter(StringToken("BlurStrength"))};
+}
+
+} // namespace
+
 PostBlur::PostBlur(IRALDevice* device, IMaterialSource* materials, ISceneRenderFactory* factory,
                    std::unique_ptr<IScreenQuad> quad, float u, float v)
     : m_u(u), m_v(v), m_quad(std::move(quad)), m_device(device) {
     if (factory != nullptr) {
         m_wrapper.AssignFrom(factory->CreateTextureWrapper(nullptr));
     }
+    // A failed first load leaves no material, so Unload only has the wrapper to release.
     if (!Load(materials)) {
         Unload();
     }
@@ -31,17 +54,30 @@
     if (materials == nullptr) {
         return false;
     }
-    m_material = materials->RequestMaterial(kMaterialName);
-    // A material whose effect is missing counts as a failure, and the constructor then releases it
-    // through Unload.
-    if (!m_material || m_material->IsEffectMissing()) {
+    // Stays local until it is accepted, so a failed load leaves the current material in use.
+    KRIntrusivePointer<IRenderMaterial> candidate = materials->RequestMaterial(kMaterialName);
+    // A material whose effect is missing counts as a failure.
+    if (!candidate || candidate->IsEffectMissing()) {
         return false;
     }
-    // A failed lookup does not fail the load; negative results are caught by the setters and by
-    // Draw.
-    m_sourceSlot = m_material->FindTextureSlot(StringToken("SourceTexture"));
-    m_offsetParam = m_material->FindParameter(StringToken("UVOffset"));
-    m_strengthParam = m_material->FindParameter(StringToken("BlurStrength"));
+    // A failed lookup fails the load only when the current material is complete, so that a material
+    // that draws is not replaced by one that cannot. Otherwise negative results are caught by the
+    // setters and by Draw.
+    const BlurIndices found = FindIndices(*candidate);
+    const BlurIndices current{m_sourceSlot, m_offsetParam, m_strengthParam};
+    if (current.IsComplete() && !found.IsComplete()) {
+        return false;
+    }
+    m_material = std::move(candidate);
+    m_sourceSlot = found.sourceSlot;
+    m_offsetParam = found.offsetParam;
+    m_strengthParam = found.strengthParam;
+    // The new material has neither the source nor the offset yet. The wrapper has no texture before
+    // the first SetSource, and then there is nothing to carry over.
+    if (m_sourceSlot >= 0 && m_wrapper && m_wrapper->GetTexture() != nullptr) {
+        m_material->SetTexture(m_sourceSlot, m_wrapper.Get());
+    }
+    m_offsetDirty = true;
     SetupQuad();
     return true;
 }
@@ -75,6 +111,7 @@
 }
 
 void PostBlur::SetBlurStrength(float strength) {
+    // Only the material keeps the value, so it has to be set again after a Load that swaps it.
     if (m_material && m_strengthParam >= 0) {
         m_material->SetParameterValue(m_strengthParam, &strength, sizeof(strength));
     }
@@ -83,8 +120,8 @@
 bool PostBlur::Draw(IRALDevice* device) {
     // Refuses to draw unless all parts and parameters were found, so a partly matching material
     // draws nothing.
-    if (!m_wrapper || !m_material || m_sourceSlot < 0 || m_offsetParam < 0 || m_strengthParam < 0 ||
-        !m_quad) {
+    const BlurIndices indices{m_sourceSlot, m_offsetParam, m_strengthParam};
+    if (!m_wrapper || !m_material || !indices.IsComplete() || !m_quad) {
         return false;
     }
     if (m_offsetDirty) {
@@ -98,7 +135,8 @@
 void PostBlur::Unload() {
     m_wrapper.Release();
     m_material.Release();
-    // Back to -1, so the checks for negative indices hold after unloading.
+    // Back to -1, so the checks for negative indices hold after unloading and the next Load does
+    // not take the released material for a complete one in use.
     m_sourceSlot = -1;
     m_offsetParam = -1;
     m_strengthParam = -1;
